In the run status tests, each record in a case is a struct with a kind and fields for every kind, most of which do not apply to it. The meaning of a record is split between the helper that builds it and a long switch inside the test loop. A timed record can also be written for a kind that takes no time, and the time is then silently dropped. Please simplify this so that each record says in one place what it does to the status and carries only its own values. All cases must keep their inputs, order and expected figures.

Today a record is described twice. `P`, `Fin`, `Fail`, `Stop` and `At` each build a `TRecord` that holds a `Kind` and some fields, and the test loop then switches on `Kind` to decide which method of `TRunStatus` to call. To learn what `Stop(1)` does, a reader goes from the case to the helper, sees only an enumerator and a task number, and then has to find the matching branch in the loop. The fact that matters, that it becomes `Ended(1, false, false)`, stands far from the name that the case uses.

The struct is also wider than any single record. `Task`, `Current`, `Total` and `AtMs` exist in every one, and a comment has to explain which kinds use which fields. That comment is not quite right either: it says that only `Progress` uses `Task`, while the branches for `Finished`, `Failed` and `Stopped` all pass `r.Task` to `Ended`. A comment that needs such care, and still goes wrong, is a sign that the data has the wrong shape.

`At` shows the same weakness from another side. It accepts any enumerator, so `At(TRecord::Finished, 1000)` compiles. It yields task 0 with `AtMs` of 1000, and the switch calls `Ended(0, true, false)` without looking at the time. No present case does this, but the helper invites it. Because the enum has no name, `At` also has to spell its parameter type as `decltype(TRecord::Kind)`.

The switch does no work of its own. Each branch makes one call on `status` with values that the helper already had. So I can let the helper return that call directly and make `TRecord` an alias for `std::function<void(TRunStatus&)>`. The loop then applies a record by invoking it with the status. The enum, the shared fields and the switch have no purpose left and go away together, which makes this a simplification and not just a move.

I considered giving the struct a member function that contains the switch. That would shorten the loop, but the enum, the unused fields and the two-step lookup would all remain. A `std::variant` with one type per kind would remove the unused fields, but it needs several small types and a visitor to reach the same single calls. Pointers to member functions would suit `Pause`, `Resume` and `RunEnded`, which all take one `int64_t`, but not `Progress` or `Ended`, so a second mechanism would be needed beside them. A callable covers all seven kinds in the same way.

For the timed records I replace `At` with three helpers named `Pause`, `Resume` and `RunEnd`, each taking the milliseconds. The cases then read as a plain sequence of what happens in the run, and a time can be given only to a record that uses it. I keep `RunEnd` as the name because a comment just after the loop refers to it, so that comment stays true. The names `P`, `Fin`, `Fail` and `Stop` and their parameters also stay, so the cases that use only those need no change.

The case in which a second pause request keeps the first pause's start is a good example. At present `At(TRecord::Pause, 1000)` builds a record with task 0, current 0, total -1 and time 1000, and the switch turns it into `status.Pause(1000)`. The records at 3000 and 5000 become `status.Pause(3000)` and `status.Resume(5000)`, and then the progress record is applied. With the new helpers, `Pause(1000)`, `Pause(3000)` and `Resume(5000)` make the same three calls with the same numbers, and `P(0, S(5), S(10))` still follows them. The status receives an identical sequence, so the expected figures stay as they are.

A completion works the same way. In the case that ends at 5000, `Stop(1)` now stores `TRecord::Stopped` with task 1, and the loop calls `Ended(1, false, false)`. Afterwards the record itself makes that call. The explanation of the two flags moves from the `Finished` branch to the three completion helpers, where the flags are now written. The note about -1 as the total for an unknown length moves to `P`, since a default field value no longer exists.

The lifetime of the captured values needs some care, because a case stores its records and the loop runs them later. Each lambda therefore captures by value, and its captures are only integers. The status is not captured at all: it comes in as a parameter, so the same record can be applied to any status without carrying state along. The file needs `<functional>` for the alias.

No new case is called for, because the set of calls on `TRunStatus` does not change, and the existing cases already use each of the seven helpers at least once. What they have to pin down is that their inputs, their order and the expected figures remain exactly as written. For that reason I touch only the spelling of the timed records in the table and leave every number in it alone.

@@ -2,6 +2,7 @@
 // run and the estimate of the time left, from sequences of progress and completion records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,33 @@
 }
 
 // One record given to the status: a progress report, a completion, a pause, a resume or the
-// end of the run, at a time in milliseconds after the start.
-struct TRecord {
-  // Only Progress uses Task, Current and Total; Pause, Resume and RunEnd use only AtMs.
-  enum { Progress, Finished, Failed, Stopped, Pause, Resume, RunEnd } Kind;
-  int Task = 0;
-  int64_t Current = 0;
-  // -1 is the value the unknown-length case passes as the encoder's total.
-  int64_t Total = -1;
-  int64_t AtMs = 0;
-};
+// end of the run. Calling it with a status makes the one call it stands for.
+using TRecord = std::function<void(TRunStatus&)>;
 
+// The unknown-length case passes -1 as the encoder's total.
 TRecord P(int ATask, int64_t ACurrent, int64_t ATotal) {
-  return {TRecord::Progress, ATask, ACurrent, ATotal};
+  return [=](TRunStatus& AStatus) { AStatus.Progress(ATask, ACurrent, ATotal); };
 }
+// The two flags separate the outcomes: (true, false) finished, (false, true) failed, and
+// (false, false) stopped, which counts as neither.
 TRecord Fin(int ATask) {
-  return {TRecord::Finished, ATask};
+  return [=](TRunStatus& AStatus) { AStatus.Ended(ATask, true, false); };
 }
 TRecord Fail(int ATask) {
-  return {TRecord::Failed, ATask};
+  return [=](TRunStatus& AStatus) { AStatus.Ended(ATask, false, true); };
 }
 TRecord Stop(int ATask) {
-  return {TRecord::Stopped, ATask};
+  return [=](TRunStatus& AStatus) { AStatus.Ended(ATask, false, false); };
 }
-// A timed record on task 0, with the progress fields left at their defaults.
-TRecord At(decltype(TRecord::Kind) AKind, int64_t AMs) {
-  return {AKind, 0, 0, -1, AMs};
+// The timed records take milliseconds after the start.
+TRecord Pause(int64_t AMs) {
+  return [=](TRunStatus& AStatus) { AStatus.Pause(AMs); };
+}
+TRecord Resume(int64_t AMs) {
+  return [=](TRunStatus& AStatus) { AStatus.Resume(AMs); };
+}
+TRecord RunEnd(int64_t AMs) {
+  return [=](TRunStatus& AStatus) { AStatus.RunEnded(AMs); };
 }
 
 struct TCase {
@@ -105,18 +107,17 @@
      {1, 0, 0, 2000, 2000}},
     {"paused time neither counts as converting nor stops the elapsed clock",
      {S(10)},
-     {At(TRecord::Pause, 1000), At(TRecord::Resume, 5000), P(0, S(5), S(10))},
+     {Pause(1000), Resume(5000), P(0, S(5), S(10))},
      6000,
      {1, 0, 0, 6000, 2000}},
     {"during a pause the estimate stands still",
      {S(10)},
-     {P(0, S(5), S(10)), At(TRecord::Pause, 1000)},
+     {P(0, S(5), S(10)), Pause(1000)},
      9000,
      {1, 0, 0, 9000, 1000}},
     {"a second pause request keeps the first pause's start",
      {S(10)},
-     {At(TRecord::Pause, 1000), At(TRecord::Pause, 3000), At(TRecord::Resume, 5000),
-      P(0, S(5), S(10))},
+     {Pause(1000), Pause(3000), Resume(5000), P(0, S(5), S(10))},
      6000,
      {1, 0, 0, 6000, 2000}},
     {"every job ended: nothing left before the run's end arrives",
@@ -126,12 +127,12 @@
      {2, 2, 0, 3000, 0}},
     {"the end of the run stops the clock; a stopped job is neither done nor failed",
      {S(10), S(10)},
-     {P(0, S(10), S(10)), Fin(0), P(1, S(3), S(10)), Stop(1), At(TRecord::RunEnd, 5000)},
+     {P(0, S(10), S(10)), Fin(0), P(1, S(3), S(10)), Stop(1), RunEnd(5000)},
      9000,
      {2, 1, 0, 5000, 0, 1}},
     {"a run ended while paused ends the pause",
      {S(10)},
-     {P(0, S(2), S(10)), At(TRecord::Pause, 1000), Stop(0), At(TRecord::RunEnd, 4000)},
+     {P(0, S(2), S(10)), Pause(1000), Stop(0), RunEnd(4000)},
      7000,
      {1, 0, 0, 4000, 0, 1}},
     {"a completion after its job's end does not change it",
@@ -155,31 +156,7 @@
     TRunStatus status;
     status.Start(c.Durations, 0);
     for (const TRecord& r : c.Records) {
-      switch (r.Kind) {
-        case TRecord::Progress:
-          status.Progress(r.Task, r.Current, r.Total);
-          break;
-        case TRecord::Finished:
-          // The two flags separate the outcomes: (true, false) finished, (false, true) failed, and
-          // (false, false) stopped, which counts as neither.
-          status.Ended(r.Task, true, false);
-          break;
-        case TRecord::Failed:
-          status.Ended(r.Task, false, true);
-          break;
-        case TRecord::Stopped:
-          status.Ended(r.Task, false, false);
-          break;
-        case TRecord::Pause:
-          status.Pause(r.AtMs);
-          break;
-        case TRecord::Resume:
-          status.Resume(r.AtMs);
-          break;
-        case TRecord::RunEnd:
-          status.RunEnded(r.AtMs);
-          break;
-      }
+      r(status);
     }
     // Comparing the Show strings prints every figure on a mismatch. Figures are read at NowMs,
     // except after RunEnd: that case reads at 9000 but expects elapsed 5000.
